The numbers in the cells of the answer strip are drawn as text in Arial, so their size, shape and baseline depend on the fonts installed on the machine. Where Arial is missing, a substitute appears, and the same answers give a different image. The strip is painted onto an image so that its pixels can be checked, and the numbers are the part that cannot be relied on. The question numbers should come out pixel for pixel the same on every machine, in black, about as large as now and in the same corner of the cell. Their exact shape may change.

The strip is painted onto a QImage, and almost everything in it has fixed coordinates: the separator lines, the marks at (x + 10, 13) and the outlines. The numbers are the exception. They go through drawText with the font that numberFont() returns, and their baseline is 1 + ascent, where ascent is read from QFontMetrics. So both the glyph shapes and their vertical position come from whatever font the machine supplies.

The cause sits in numberFont(). It asks for Arial, starts at a pixel size of 13 and counts down until ascent plus descent is at most 13. If Arial is not installed, Qt silently substitutes another face, and the loop fits that one instead. The loop also stops at size 6 without checking whether that size fits. NoAntialias is only a style strategy on the font, so it does nothing to make two different faces rasterise alike.

Take the number 1 in the first cell, where x is 0. If the font found has an ascent of 10 at the accepted size, drawText gets the point (2, 11). If a substitute has an ascent of 9, the point is (2, 10), and the digit moves up by a pixel, besides having a different outline. Both results are correct by the present code, yet the two images differ for the same states. An expected image that is stored or described by coordinates could therefore never include the number area.

Better font matching would not cure this. I could test whether Arial was really found, or list fallback families, but the pixels would still belong to the font engine and its hinting. Shipping a font file as a resource would fix the face but not the rasteriser, and it would need a new file besides. Only ten shapes are needed, since the text is always a question number. A small bitmap table for the digits 0 to 9 removes the dependency altogether, and it is short enough to read and correct by eye in binary literals.

The sizes should stay close to the present look. The existing code aims for a character cell 13 pixels high with its top-left corner at (x + 2, 1). I keep that corner and use digits 5 pixels wide and 8 high, placed one column and two rows inside the character cell, with an advance of 6. The digits then cover y from 3 to 10, which leaves two free rows before the marks start at y = 13. The empty first column also keeps a digit off the red frame, whose left edge runs at x + 1.

With these values the same number 1 is fully determined. The top row of its bitmap is 0b00100, so its only pixel lies in column 2 of the digit, at x = 0 + 2 + 1 + 2 = 5 and y = 1 + 2 = 3. For the tenth cell, where x is 270, the text is "10". The stem of the 1 stands at x = 275, and the 0 covers x from 279 to 283, far from the separator line at x = 300. No font is consulted for either number.

The drawing belongs in a helper next to outline(), taking the painter, the corner and the number. QString::number already produces the text today, so I keep it for splitting the number into digits, and QChar::digitValue gives the row of the table. Each set bit becomes a 1 by 1 fillRect in Qt::black. I prefer that to drawPoint because it depends neither on the current pen nor on its cap style. I also prefer it to writing into the QImage directly while a painter is active on it, because the painter clips anything that falls outside the image, as it does for drawText now.

Once the numbers are bitmaps, the font set-up has no purpose. The font and ascent locals, the setFont call and the TextAntialiasing hint can go, along with the QFont and QFontMetrics includes. I include QString explicitly, since the helper iterates over one. The Antialiasing hint stays, because it concerns the lines and outlines. The pen and brush set-up stays too, and the helper changes neither of them, so the separator lines are drawn exactly as before.

The signature of paintAnswerStrip does not change, so TestFlow and the tests keep calling it the same way. The topic test compares the strip shown by the window with a strip from this very function, so both sides pick up the new digits together. What a caller does notice is the look of the numbers, and that is the purpose. If some test examines individual pixels inside the number area, it still has to be checked, though such a test would already depend on the installed fonts.

A new test can now be precise where it could not be before. It should paint ten unanswered cells without a frame and pin down a few black and white pixels, for example black at (5, 3) for the 1 and at (275, 3) for the 10, and white at (2, 3) in the empty column. It should also check that the rows y = 11 and y = 12 stay white between the separator lines, so that a later change to the table cannot let a digit run into a mark.

@@ -1,8 +1,7 @@
 #include "tests/AnswerStrip.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 // Resources of a static library are registered by hand before first use.
 static void ensureTestPictures()
@@ -30,29 +29,48 @@
     return image;
 }
 
-// Arial whose character cell (ascent + descent) is 13 pixels high: the largest pixel size
-// whose cell still fits, since the font engine here sizes fonts by the em, not by the cell.
-static QFont numberFont()
-{
-    static const QFont font = [] {
-        QFont f(QStringLiteral("Arial"));
-        f.setStyleStrategy(QFont::NoAntialias);
-        int size = 13;
-        for (; size > 6; --size) {
-            f.setPixelSize(size);
-            if (QFontMetrics(f).ascent() + QFontMetrics(f).descent() <= 13)
-                break;
-        }
-        f.setPixelSize(size);
-        return f;
-    }();
-    return font;
-}
+// The digits are bitmaps, so that the strip has the same pixels whatever fonts are installed.
+// A digit starts one column and two rows inside its character cell, which is 13 pixels high.
+static constexpr int kDigitWidth = 5;
+static constexpr int kDigitHeight = 8;
+static constexpr int kDigitLeft = 1;
+static constexpr int kDigitTop = 2;
+static constexpr int kDigitAdvance = 6;
+
+// The rows of each digit from top to bottom; the highest of the five bits is the left column.
+static constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b10100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b10001, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b01110, 0b10001, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00010, 0b00100, 0b00100, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b10011, 0b01101, 0b00001, 0b10001, 0b01110}, // 9
+};
 
 // An outline from (x1, y1) to (x2 - 1, y2 - 1), not filled.
 static void outline(QPainter& p, int x1, int y1, int x2, int y2)
 {
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// A number in black; the top-left corner of its first character cell is at (x, y).
+static void drawNumber(QPainter& p, int x, int y, int number)
+{
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        const uint8_t* rows = kDigitRows[digit.digitValue()];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (rows[row] & (1 << (kDigitWidth - 1 - column)))
+                    p.fillRect(x + kDigitLeft + column, y + kDigitTop + row, 1, 1, Qt::black);
+            }
+        }
+        x += kDigitAdvance;
+    }
 }
 
 QImage paintAnswerStrip(const std::vector<uint8_t>& states, int redFrameCell)
@@ -61,12 +79,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 0));
-    const QFont font = numberFont();
-    p.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
 
     // Ten cells whatever the number of questions.
     outline(p, 0, 0, 301, 30);
@@ -76,7 +90,7 @@
         const int x = kAnswerCellWidth * int(i);
         p.drawLine(x + kAnswerCellWidth, 0, x + kAnswerCellWidth, 29);
         // The text cell's top-left corner is at (x + 2, 1).
-        p.drawText(x + 2, 1 + ascent, QString::number(i + 1));
+        drawNumber(p, x + 2, 1, int(i) + 1);
         if (states[i] == 1)
             p.drawImage(x + 10, 13, tick);
         else if (states[i] == 2)
